The test of levelsDb and gainsOf hands over all its values in one call. That makes 480 values, a multiple of four, so the values left over after the last group of four are never exercised, and neither is any short block. Nothing checks either that the conversions stay inside the output range they are given. Please have the same values compared with levelDb and gainOf in short blocks of many sizes as well, and check that each output position is written and its surroundings are left alone. A failure should name the conversion, the block size and the position.

The block test promises that levelsDb and gainsOf give every bit of levelDb and gainOf. It keeps that promise for one call shape: n is values.size(), both vectors are filled from index 0, and the results are compared one by one. The values are varied, but the block size is always the same.

That size hides a whole branch. test::edgeValues() contributes 23 values, and with those the test appends the total comes to 480. Both conversions finish in inLanes, which steps through groups of four while i + 4 <= n and then takes the rest one at a time as floats. With n at 480 the last group starts at 476, i becomes 480, and the single-value loop runs zero times. So the float version of the step inside levelsDb and gainsOf is compiled but never executed by this test.

The same goes for vectormath::log10 and vectormath::exp10, which the two conversions call first. They have a path with four lanes and an AVX2 path, which probably takes eight at a time. Since 480 is also a multiple of 8 and 16, whatever those functions do with leftovers is probably not reached from here either.

A concrete input shows what can slip through. The level -100.0f is one of the edge values, and gainOf must return 0 for it, because the test there is db > -100. The unfloored value would be 10^-5, or 0.00001. If the single-value step of gainsOf lost that floor, the present call would still pass, because -100.0f sits at index 16 and goes through a group of four. In blocks of one or three values, the same -100.0f goes through the single-value step, and the comparison with gainOf would fail with 0.00001 against 0.

The simplest remedy would be to append one more value, so that the total is 481. That runs the single-value loop once, for one input, and the next person to extend the value list could undo it without noticing. Cutting the list into consecutive blocks is better: every value is still compared, and the leftovers fall on different values as the size changes. For a block size of 7, the 480 values become 68 full blocks and a last one of 4, and each full block has one group of four followed by three single values.

I choose sizes 1 to 33. Sizes 1 to 3 send every value through the single-value step, and sizes 16 to 31 give every remainder after at least one full group of 16. The single call with the whole set stays as it is in substance, with values.size() as the block size, so nothing that is checked today is lost. Most block starts are then also not at a multiple of four floats, which the declarations allow, since they take plain float pointers and ask for no alignment.

Both conversions have the same signature, and so do their single-value forms, so a small Conversion table with a name and two function pointers lets one helper serve both. gainOf also exists as a template with two parameters, but the pointer type takes one float, so only the plain function matches. The name in the table also improves the failure message: today it prints only the input, and the reader has to work out from the expression which conversion was wrong and cannot see the position.

The comparison alone cannot see a write past the end of a block. When consecutive blocks share one output vector, a stray write lands where the next block writes afterwards and disappears. A separate test therefore gives each call its own output with a margin of 16 floats on both sides, filled with a known value. After the call, positions outside the block must still hold that value and positions inside must not.

The fill value has to be one that neither conversion can produce. levelDb never goes below -120, and gainOf is never negative, so -1000 is safe for both, including for NaN input, where levelDb gives -120 and gainOf gives 0. I use the same fill in the comparison helper. A zero-filled output, which is what the present vectors start with, could hide a skipped write in gainsOf, because 0 is the right answer for every level at or below -100 dB.

The margin test runs from n equal to 0 up to 33. For 0 nothing may be written at all, which the check covers without a special case, because no index lies inside the block. It uses a plain 0.5f as input, since which positions are written should not depend on the value, and so it needs no run in both flush modes. The comparison of values stays under test::inBothFlushModes, because there subnormal inputs do matter: with flushing on, a subnormal gain no longer compares above zero, and both forms must take the floor together.

I do not call the conversions in place. gainsOf forbids overlap of db and gains, and levelsDb reads gains again after the logarithms are written, so an in-place call would destroy its own input. The explicit Path overloads of vectormath also stay out: this test is about the dsp helpers, which use the automatic path, and running every path belongs with tests of vectormath itself.

The cost is small. Thirty-three sizes, 480 values, two conversions and two flush modes come to about 63,000 comparisons. The only new include is algorithm, for the std::min that shortens the last block. The file's opening comment speaks of a single block test, so it has to describe the block sizes and the margins as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that the math:: single-precision functions return fixed bit patterns for chosen inputs,
  * that the dsp decibel helpers match JUCE's Decibels formulas wherever the system function agrees
- * bit for bit, and that the block conversions levelsDb and gainsOf reproduce levelDb and gainOf
- * for every value. All comparisons go through sameBits. The block test runs under
+ * bit for bit, that the block conversions levelsDb and gainsOf reproduce levelDb and gainOf for
+ * every value in every block size tried, and that they write nothing outside their block. All
+ * comparisons go through sameBits. The test of the block conversions' values runs under
  * test::inBothFlushModes, so subnormal inputs are checked with denormals both flushed and kept.
  */
 #include "FlushModes.h"
 #include "dsp/Detectors.h"
 #include "dsp/math/CorrectlyRounded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,38 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// A decibel conversion in both its forms: for a block and for one value.
+struct Conversion
+{
+    const char* name;
+    void (*block) (const float*, float*, int) noexcept;
+    float (*single) (float) noexcept;
+};
+
+const Conversion conversions[] {
+    { "levelsDb", dsp::levelsDb, dsp::levelDb },
+    { "gainsOf", dsp::gainsOf, dsp::gainOf },
+};
+
+// Marks output not written yet; no conversion gives it: levels are at least -120, gains at least 0.
+constexpr float untouched = -1000.0f;
+
+// The sizes from 1 to this one leave every remainder after groups of 4, 8 or 16 values.
+constexpr int longestShortBlock = 33;
+
+// Converts the values in consecutive blocks of `blockSize`, the last one shorter where they
+// run out, and expects the bits that the conversion of each value alone gives.
+void expectBlocksMatchSingles (const Conversion& conversion, const std::vector<float>& values, int blockSize)
+{
+    const int n = (int) values.size();
+    std::vector<float> out (values.size(), untouched);
+    for (int start = 0; start < n; start += blockSize)
+        conversion.block (values.data() + start, out.data() + start, std::min (blockSize, n - start));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE (sameBits (out[i], conversion.single (values[i])))
+            << conversion.name << " (" << values[i] << ") = " << out[i] << " at " << i << ", block size " << blockSize;
 }
 } // namespace
 
@@ -87,7 +121,8 @@
     EXPECT_GE (compared, 9);
 }
 
-// The block conversions (vectorised) give every bit of the one-at-a-time ones.
+// The block conversions (vectorised) give every bit of the one-at-a-time ones, whether a value
+// is converted in a group of lanes or among those left over at the end of a block.
 TEST (CorrectlyRoundedMath, BlockDecibelHelpersGiveTheSameBitsAsOneByOne)
 {
     auto values = test::edgeValues();
@@ -101,17 +136,35 @@
         values.push_back (std::ldexp (random.nextFloat(), -random.nextInt (40)));
     for (int i = 0; i < 50; ++i)
         values.push_back (std::ldexp (random.nextFloat(), -126 - random.nextInt (23))); // subnormal
+    // As one block these 480 values fill whole groups of four and leave none over, so they are
+    // also converted in short blocks.
 
     test::inBothFlushModes ([&]
     {
-        const int n = (int) values.size();
-        std::vector<float> db ((size_t) n), gains ((size_t) n);
-        dsp::levelsDb (values.data(), db.data(), n);
-        dsp::gainsOf (values.data(), gains.data(), n);
-        for (size_t i = 0; i < values.size(); ++i)
+        for (const auto& conversion : conversions)
         {
-            EXPECT_TRUE (sameBits (db[i], dsp::levelDb (values[i]))) << values[i];
-            EXPECT_TRUE (sameBits (gains[i], dsp::gainOf (values[i]))) << values[i];
+            expectBlocksMatchSingles (conversion, values, (int) values.size());
+            for (int blockSize = 1; blockSize <= longestShortBlock; ++blockSize)
+                expectBlocksMatchSingles (conversion, values, blockSize);
         }
     });
 }
+
+// A block conversion writes every value of its block, and nothing before or after it.
+TEST (CorrectlyRoundedMath, BlockDecibelHelpersWriteOnlyTheirBlock)
+{
+    constexpr int margin = 16;
+    const std::vector<float> values ((size_t) longestShortBlock, 0.5f);
+    for (const auto& conversion : conversions)
+        for (int n = 0; n <= longestShortBlock; ++n)
+        {
+            std::vector<float> out ((size_t) (n + 2 * margin), untouched);
+            conversion.block (values.data(), out.data() + margin, n);
+            for (int i = 0; i < n + 2 * margin; ++i)
+            {
+                const bool inBlock = i >= margin && i < margin + n;
+                EXPECT_EQ (sameBits (out[(size_t) i], untouched), ! inBlock)
+                    << conversion.name << " at " << i - margin << ", block size " << n;
+            }
+        }
+}
